The add-book sheet's photo button offers 粘贴图片, but the entry is greyed out when the reader has copied an image file in a file manager. It accepts picture data only, although a copied cover file is just as natural a thing to paste. The reader then has to find the same file again through the import dialog. Pasting should also accept a copied local file whose name marks it as an image, and take the first such file when several are copied. If the clipboard holds picture data, that should still be what gets pasted.

The paste entry in makeMenu is enabled by a single question, carriesImage on the clipboard's QMimeData. That function says yes when hasImage is true or when one of the formats starts with image/. A file manager puts neither on the clipboard when the reader copies a file. It puts the file's address there, which Qt exposes as text/uri-list and through urls(). So the entry is grey in a situation where the reader has every reason to expect it to work, and paste itself only knows how to hand the mime data to takeImage.

Take a clipboard that holds only file:///home/reader/cover.png. Under the present lines hasImage is false and the one format, text/uri-list, does not start with image/, so carriesImage returns false and the entry is disabled. With the new helper, copiedPictureFile finds a local URL, turns it into /home/reader/cover.png, sees that the name maps to image/png and returns the path. The entry is enabled, and choosing it calls takeFile with that path. For a clipboard with file:///home/reader/notes.txt the helper returns an empty string, so the entry stays disabled as it is today.

I want the file to go through takeFile and not through a new reading step. The class documents takeFile as the way to read a photo file the reader chose, with a copy going to the photo folder, and a copied file is exactly such a choice. Its size limit, content check and error text should therefore apply to a pasted file as they do to an imported one. Reading the bytes inside paste would create a second set of rules for the same kind of input.

The obvious alternative is to make carriesImage return true for file addresses. I decide against it because paste needs to know which of the two cases it has, and because takeImage is documented to return false when the data holds no image. A uri-list is not image data, and teaching takeImage to open files would change what that public function means for anyone who calls it. A free function in the anonymous namespace also needs no new declaration in the class. I add a short comment in carriesImage, since its name could otherwise suggest that copied files are included.

Order matters when the clipboard offers both picture data and a file address. The present code pastes the picture data in that case, so paste asks carriesImage first and looks for a file only when the answer is no. Whatever can be pasted today is then still pasted from the same data. If the clipboard has neither by the time the entry is chosen, the path is empty and takeImage gets the mime data exactly as it does now, so that failure is reported in the same way.

The helper runs every time the menu is made while the clipboard holds no picture data, so it should be cheap. I match with QMimeDatabase::MatchExtension, which uses the file name alone, so a copied file on a slow network mount does not delay the menu by having its content read. The price is that the name can be wrong: a text file renamed to cover.png enables the entry. That is acceptable, because takeFile should then refuse it and name the file in its message, which tells the reader more than a grey entry would.

Several files may be copied at once, but a cover is one picture, so the helper returns the first local file with an image name and skips the rest. For notes.txt followed by front.jpg and back.jpg, it returns the path of front.jpg. Addresses that are not local, such as an https one, are skipped as well, because this button reads files and has no business starting a download. A null QMimeData gives an empty path, which matches the null check carriesImage already makes.

A test can put a QMimeData with setUrls on the clipboard, call makeMenu and check the paste entry. It should pin down that a PNG file's address enables the entry and that triggering it passes a saved copy to the image handler while the source file stays in place. It should also check that a text file's address or a remote address alone leaves the entry disabled. One more case, with both setImageData and setUrls, should show that the picture data wins.

@@ -3,6 +3,7 @@
  * ways wrap the picture as QMimeData and meet in takeImage, which saves a copy through the photo
  * folder and passes its path to m_onImage. Failures go through fail to m_onError, and without a
  * handler they stay silent. The photo folder must stay alive while the button is in use.
+ * An image file copied to the clipboard is pasted as a file: takeFile reads it.
  */
 #include "books/ContinuityCameraPicker.h"
 
@@ -22,12 +23,32 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kUnreadable = u"未能读取手机拍摄的照片，请重试"_s;
+
+// The first local file among the copied files of `mime` whose name is that of an image, or an
+// empty path. Only the name is looked at, so that opening the menu reads no file; takeFile checks
+// the content once the reader pastes.
+QString copiedPictureFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QMimeDatabase types;
+    for (const QUrl &url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        if (type.name().startsWith(u"image/"_s))
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -76,7 +97,9 @@
         connect(menu->addAction(u"拍照…"_s), &QAction::triggered, this, &ContinuityCameraPicker::takePhoto);
     connect(menu->addAction(u"从文件导入照片…"_s), &QAction::triggered, this, &ContinuityCameraPicker::importFile);
     QAction *pasteAction = menu->addAction(u"粘贴图片"_s);
-    pasteAction->setEnabled(carriesImage(QGuiApplication::clipboard()->mimeData()));
+    // A picture can be pasted as image data or as a file copied in a file manager.
+    const QMimeData *clipboardData = QGuiApplication::clipboard()->mimeData();
+    pasteAction->setEnabled(carriesImage(clipboardData) || !copiedPictureFile(clipboardData).isEmpty());
     connect(pasteAction, &QAction::triggered, this, &ContinuityCameraPicker::paste);
     return menu;
 }
@@ -118,7 +141,15 @@
 
 void ContinuityCameraPicker::paste()
 {
-    takeImage(QGuiApplication::clipboard()->mimeData());
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    // Image data goes first; a copied file is looked for only when there is none.
+    const QString path = carriesImage(mime) ? QString() : copiedPictureFile(mime);
+    if (!path.isEmpty()) {
+        takeFile(path);
+        return;
+    }
+    // With neither on the clipboard, takeImage reports the failure.
+    takeImage(mime);
 }
 
 bool ContinuityCameraPicker::takeFile(const QString &filePath)
@@ -178,6 +209,7 @@
     // image/png, as takeFile does, are found by the loop below.
     if (mime->hasImage())
         return true;
+    // Copied files come as text/uri-list and do not count here; copiedPictureFile finds them.
     for (const QString &format : mime->formats()) {
         if (format.startsWith(u"image/"_s))
             return true;
